The map order tests confirm what happens when the player goes through with scouting, harvesting or calling a harvest off, but not what happens when the player backs out. A menu that took workers from the colony, or changed the tile, on the declining answer would go unnoticed. Please cover that answer for the scouting, harvest and call-off menus. Backing out of scouting or harvesting should close the menu and leave the worker count untouched, and a harvest the player decides to keep should carry on with its workers. The program's behaviour should stay as it is.

The opening comment of these tests describes what a confirmed order does: the workers leave the colony at once, and MasterTurn settles the groups that come home later. It says nothing about an order the player declines, and that matches the gap in the cases. Each menu takes its answer through ButtonPress(int decision). In ScoutPopUp and HarvestPopup, 0 sends the workers and 1 cancels. In CancelHarvest, 0 calls the harvest off and 17 keeps it. The answers 1 and 17 are the ones that need pinning down.

The risk is a plain one. All the answers of a menu arrive in one function as bare integers, so a mistake in its branches could let a cancel fall through into the sending path. Take a colony of 12 workers with a scouting group of 4 chosen. If answer 1 sent the group by mistake, the colony would drop to 8 and scoutingGroups would hold a 4. With the present tests that mistake passes silently. With the new scouting case, the count of 12 and the empty scoutingGroups both fail at once.

I give each menu its own test instead of adding a cancel to the cases that already exist. Those cases go on to check counts after a confirmed order, so a cancel in the middle would mix two stories and make a failure harder to read. A table over all three menus does not fit well either, because the menus are different types, the declining code is 1 in two of them and 17 in the third, and what has to stay unchanged differs from menu to menu. Three short tests built on MapWorld and AddMenu follow the style already used here.

For scouting I step the group down from 5 to 4 before cancelling. The chosen number then differs from the one the menu opens with, so the case covers a choice the player has really made. After ButtonPress(1) the menu must be closed, the colony must still have 12 workers and no group may be recorded. I then run MasterTurn and expect 12 again. That second check is useful because a group recorded without being taken out of the colony would only show in the worker count when the turn credits it back, and the count would then be 16.

For harvesting I use 24 workers and a tile with 25 units of carbohydrate. The menu opens on 10, and one Plus10 makes 20, which is still below the 24 available. After the cancel the tile must still be HasFood with no workers on it, and the colony must still have 24. If the cancel sent the order, the tile would read Harvesting with 20 workers and the colony would be left with 4. I also open the menu again and expect 10, so the abandoned choice of 20 does not carry over into the next order.

For the call-off menu the declining answer means that the harvest goes on. The tile starts in Harvesting with 6 workers and the colony has 3. After ButtonPress(17) the state must still be Harvesting, the 6 workers must still be on the tile and the colony must still have 3. A mistaken call-off would set the tile to Returning, so the state check alone catches it, while the two counts catch workers moved too early. I do not run a turn in this case, because the result would then depend on harvest yields, and those are a separate subject.

I check that the menu is closed for scouting and harvesting only. A cancelled order has nothing more to show, and closing is the plain meaning of cancel in those two pop-ups. For the call-off menu the documented promise is that 17 keeps the harvest, so I test exactly that and do not rest the case on anything I would have to assume.

Nothing in the program has to change. The opening comment does need a sentence on the declining answers, since it explains the rules these tests rely on and would otherwise describe only half of them. I expect all three cases to pass with the menus as they are, because each expectation follows from the documented answer codes and from the starting numbers each test sets itself.

@@ -2,7 +2,8 @@
  * Drives the scouting, harvesting and call-off menus against a real map and colony. Each test
  * builds its own world, prepares the grid and sets the worker count before PrepareMenu, so that
  * the menu opens on the numbers under test. A confirmed scouting or harvest order takes its
- * workers out of the colony at once, and MasterTurn later settles the groups that come home.
+ * workers out of the colony at once, and MasterTurn later settles the groups that come home. The
+ * declining answer of a menu (1, or 17 for the call-off) leaves the workers where they are.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     ASSERT_EQ(w.events.size(), 1u);
 }
 
+TEST(MapOrders, CancelledScoutsStayInTheColony) {
+    MapWorld w;
+    w.grid.PrepareGrid(false);
+    ScoutPopUp& scout = AddMenu<ScoutPopUp>(w, "Scout");
+    w.colony.SetWorkerAnts(12);
+    scout.PrepareMenu(nullptr);
+    scout.MinusWasPressed();
+    EXPECT_EQ(scout.selectedAmountOfWorkers, 4);
+    scout.ButtonPress(1);
+    EXPECT_FALSE(scout.gameObject().activeSelf());
+    EXPECT_EQ(w.colony.WorkerAnts(), 12);
+    EXPECT_TRUE(w.map.scoutingGroups.empty());
+    w.map.MasterTurn();
+    EXPECT_EQ(w.colony.WorkerAnts(), 12); // no group comes home that never left
+}
+
 TEST(MapOrders, HarvestChooserAndEstimate) {
     MapWorld w;
     w.grid.PrepareGrid(false);
@@ -124,6 +141,28 @@
     EXPECT_TRUE(w.Logged("Harvesting tile 14 8 with 2 workers"));
 }
 
+TEST(MapOrders, CancelledHarvestLeavesTheTileAlone) {
+    MapWorld w;
+    w.grid.PrepareGrid(false);
+    HarvestPopup& harvest = AddMenu<HarvestPopup>(w, "Harvest");
+    Tile& t = w.Edit(14, 8, [](TileContent& c) {
+        c.tileState = TileState::HasFood;
+        c.chd = 25;
+    });
+    w.colony.SetWorkerAnts(24);
+    harvest.PrepareMenu(&t);
+    harvest.Plus10();
+    EXPECT_EQ(harvest.selectedAmountOfWorkers, 20);
+    harvest.ButtonPress(1);
+    EXPECT_FALSE(harvest.gameObject().activeSelf());
+    EXPECT_EQ(t.tileState(), TileState::HasFood);
+    EXPECT_EQ(t.WorkersOnTile(), 0);
+    EXPECT_EQ(w.colony.WorkerAnts(), 24);
+    // The abandoned choice of 20 is not kept for the next order.
+    harvest.PrepareMenu(&t);
+    EXPECT_EQ(harvest.selectedAmountOfWorkers, 10);
+}
+
 TEST(MapOrders, CallingAHarvestOffBringsTheWorkersHomeNextTurn) {
     MapWorld w;
     w.grid.PrepareGrid(false);
@@ -147,5 +186,21 @@
     EXPECT_EQ(t.TileContentMaterial(), 12); // nothing more was carried
 }
 
+TEST(MapOrders, KeptHarvestGoesOnWithItsWorkers) {
+    MapWorld w;
+    w.grid.PrepareGrid(false);
+    CancelHarvest& cancel = AddMenu<CancelHarvest>(w, "Cancel");
+    Tile& t = w.Edit(14, 8, [](TileContent& c) {
+        c.tileState = TileState::Harvesting;
+        c.workersOnTile = 6;
+    });
+    w.colony.SetWorkerAnts(3);
+    cancel.PrepareMenu(&t);
+    cancel.ButtonPress(17);
+    EXPECT_EQ(t.tileState(), TileState::Harvesting);
+    EXPECT_EQ(t.WorkersOnTile(), 6);
+    EXPECT_EQ(w.colony.WorkerAnts(), 3);
+}
+
 } // namespace
 } // namespace myrmica
